The carrier address tests build their address files from one customer at a time. They therefore cannot show that each row of a larger file holds its own customer's address, or that notes and problems point at the right customer when somebody in between is left out. They also never compare the written address columns with the byte limits of the layouts; the only length check counts characters. Please cover a file of several customers, check the address columns against each layout's own table, and try the address without a blank in all three carrier layouts.

The helper `Row` decodes the only file of a result, takes section 1 of the text between CRLF pairs and splits it at commas. Section 0 is the header, so the helper always returns the first data row. Whatever stands in a second or third data row is out of its reach, and no address check can be written for it.

That matters because `exporting::Result` makes promises that only a longer list can test. `Problem::customer` is an index into the customers given, `notes` and `problems` are in the order of the customers, and `parts` lists which customers each file holds. With one customer the only possible index is 0. An exporter that counted written rows instead of given customers would return the same 0, and the existing expectation on the cut address would accept it.

The second gap is the unit of length. The cut test checks each column with `EXPECT_LE(column.size(), 20)`, which counts UTF-16 units. The layout table, however, declares `byteLimit` in the file's encoding, and in CP932 a full-width character takes two bytes while an ASCII digit or hyphen takes one. The number 20 is also written into the test by hand, so it says nothing about the other carrier layouts.

The third point is the list of column positions inside `AddressColumns`: 11 and 12 for one layout, 3 to 5 for another, 3 to 6 for the last. Nothing ties these numbers to the rows whose source is `Source::DeliveryAddress`. If a layout gained one more address column, the helper would not look at it, and text landing there would go unnoticed.

I start with the reading side. A new `Rows` returns all data rows, decoded, and `Row` becomes a lookup into it with an index that defaults to 0. The calls that pass only a result still mean the first row. I keep splitting at the full CRLF pair, because splitting at a bare line feed would quietly accept a file with the wrong line ends. Empty parts are skipped, so a final CRLF does not count as a row.

For the positions I considered computing them from the table and deleting the literals. That would be shorter, but it would drop a check: the literals record where the columns stand in the row, and a table that moved them by mistake would then agree with itself. So the literals move unchanged into `AddressPositions`, and a separate test compares them with the `DeliveryAddress` rows of each carrier's table, in order. The two descriptions have to agree.

The limit check, `ExpectWithinLimits`, takes a row, encodes each address column back to CP932 and compares its size with the `byteLimit` of that column. I could instead multiply characters by two, but that is wrong for half-width block numbers. The check first asserts that the encoder is valid, because an invalid one could produce empty output that passes every upper bound. It also requires the limit to be greater than 0, since 0 means that the column has none.

Two inputs show the difference in units. `沖縄県那覇市泉崎1-2-3` is 13 characters: eight full-width and five half-width. `column.size()` gives 13, while the new check counts 8 times 2 plus 5, which is 21 bytes. The unbroken katakana run has 25 characters, so with `北海道` in front the address has 28 characters and needs 56 bytes. The check on 20 characters stays for the cut test, and the byte check stands next to it.

The new test for several customers uses five of them. The first has a short address, the second has the unbroken run, the third has that run repeated four times, the fourth has an address with a blank before the building, and the fifth has the run rotated by five characters. The third needs 103 characters with its prefecture and has to be refused. With the present `Row`, such a file would show only the first customer's row. With `Rows` it must show four rows, for the customers 0, 1, 3 and 4.

The refused customer stands in the middle on purpose. The notes must name 1 and 4, and the single problem must name 2. An exporter that numbered by written rows would report 3 for the last note. The rotated run keeps the second and fifth addresses different, so swapped rows fail as well. Each row must also contain its own customer's name, which ties the name and the address together.

For the content I compare the joined columns with prefecture and address after removing the full-width blank. A blank where a column ends is not written, and the only blank in this list stands exactly at such a place in both layouts that I use. I do not pin down where the run itself is cut, because the contract only says that it is cut inside a word and noted. Joining the columns shows that no character is lost or moved, and the limit check shows that each piece fits.

This test runs over the layouts with three and with four address columns. I leave out the one with two, because its first column is probably wide enough to take all 56 bytes of the run. It would then have nothing to cut and nothing to note, and the expected notes would differ. That layout is still covered by the position test and by the byte check on its entries in `kCases`.

In `kCases` the address without a blank appears only for the four-column layout. I add the other two. Its part up to `３号` is 17 characters, or 34 bytes, and the building is 16 characters, or 32 bytes. The split should therefore match the one the same address has with a blank: two columns in one layout, and `１丁目`, `３号` and the building in the other. This shows that the end of the block number serves as a boundary when no blank marks it.

The katakana run is now needed by two tests, so it becomes a constant beside them, and the cut test uses it in place of its local variable. Its expectations remain: one note, the whole address, at most 20 characters per column, and refusal of the fourfold run. The opening comment of the file should mention the limits and the longer files too. The only new include is the one for `QStringEncoder`; no program code has to change.

@@ -1,11 +1,13 @@
 // How the carriers' files split prefecture and address over their address
 // columns, and how they write telephone numbers: long invented addresses in,
-// the columns read back from the CP932 bytes.
+// the columns read back from the CP932 bytes, held against the byte limits of
+// the layouts, for one customer and for several in one file.
 #include "export/export_formats.h"
 #include "support/customers.h"
 #include "support/example_shop.h"
 
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <gtest/gtest.h>
 
@@ -15,28 +17,61 @@
 
 namespace {
 
-// The data row of a one-customer file, its fields decoded.
-QStringList Row(const exporting::Result &result)
+// The data rows of a result's only file, one per customer written, their
+// fields decoded.
+QList<QStringList> Rows(const exporting::Result &result)
 {
     if (result.files.size() != 1)
         return {};
     QStringDecoder cp932("windows-31j");
     const QString text = cp932(result.files[0]);
-    return text.section(u"\r\n"_s, 1, 1).split(u',');
-}
-
-// The address columns of each layout, by position in its row.
+    const QStringList lines = text.split(u"\r\n"_s, Qt::SkipEmptyParts);
+    QList<QStringList> rows;
+    for (qsizetype i = 1; i < lines.size(); ++i)  // 0 is the header
+        rows.push_back(lines[i].split(u','));
+    return rows;
+}
+
+// One of them; the first is the only one of a one-customer file.
+QStringList Row(const exporting::Result &result, qsizetype index = 0)
+{
+    return Rows(result).value(index);
+}
+
+// Where the address columns of each layout stand in its row.
+std::vector<int> AddressPositions(Format format)
+{
+    return format == Format::YamatoB2        ? std::vector<int>{11, 12}
+           : format == Format::SagawaEhiden2 ? std::vector<int>{3, 4, 5}
+                                             : std::vector<int>{3, 4, 5, 6};
+}
+
+// The address columns of a row, without the empty ones at the end.
 QStringList AddressColumns(Format format, const QStringList &row)
 {
-    const std::vector<int> at = format == Format::YamatoB2        ? std::vector<int>{11, 12}
-                                : format == Format::SagawaEhiden2 ? std::vector<int>{3, 4, 5}
-                                                                  : std::vector<int>{3, 4, 5, 6};
     QStringList columns;
-    for (int i : at)
+    for (int i : AddressPositions(format))
         columns << row.value(i);
     while (!columns.isEmpty() && columns.back().isEmpty())
         columns.removeLast();
     return columns;
+}
+
+// Every address column of the row keeps to the limit its layout gives it,
+// which counts the bytes of the file and not characters.
+void ExpectWithinLimits(Format format, const QStringList &row)
+{
+    const auto columns = exporting::LayoutOf(format).columns;
+    QStringEncoder cp932("windows-31j");
+    ASSERT_TRUE(cp932.isValid());
+    for (int i : AddressPositions(format)) {
+        SCOPED_TRACE(i);
+        const int limit = columns[std::size_t(i)].byteLimit;
+        const QString column = row.value(i);
+        const QByteArray bytes = cp932(column);
+        EXPECT_GT(limit, 0);
+        EXPECT_LE(bytes.size(), limit);
+    }
 }
 
 struct Case {
@@ -61,6 +96,14 @@
      Format::YamatoB2,
      {u"東京都千代田区千代田１丁目２番３号"_s, u"グランドメゾン千代田１２０３号室"_s}},
     // No blank: the building begins after the block number.
+    {u"東京都"_s,
+     u"千代田区千代田１丁目２番３号グランドメゾン千代田１２０３号室"_s,
+     Format::YamatoB2,
+     {u"東京都千代田区千代田１丁目２番３号"_s, u"グランドメゾン千代田１２０３号室"_s}},
+    {u"東京都"_s,
+     u"千代田区千代田１丁目２番３号グランドメゾン千代田１２０３号室"_s,
+     Format::SagawaEhiden2,
+     {u"東京都千代田区千代田１丁目"_s, u"２番３号"_s, u"グランドメゾン千代田１２０３号室"_s}},
     {u"東京都"_s,
      u"千代田区千代田１丁目２番３号グランドメゾン千代田１２０３号室"_s,
      Format::ClickPost,
@@ -108,6 +151,25 @@
     return {};
 }
 
+const QString kUnbroken = u"アイウエオカキクケコサシスセソタチツテトナニヌネノ"_s;  // 25, no boundary inside
+
+// The positions read here are all the delivery address columns of the layout.
+TEST(CarrierAddresses, ColumnsStandWhereTheLayoutPutsThem)
+{
+    for (const Format format : {Format::YamatoB2, Format::SagawaEhiden2, Format::ClickPost}) {
+        const exporting::Layout &layout = exporting::LayoutOf(format);
+        SCOPED_TRACE(layout.title.toStdString());
+        std::vector<int> positions;
+        int at = 0;
+        for (const exporting::LayoutColumn &column : layout.columns) {
+            if (column.source == exporting::Source::DeliveryAddress)
+                positions.push_back(at);
+            ++at;
+        }
+        EXPECT_EQ(positions, AddressPositions(format));
+    }
+}
+
 TEST(CarrierAddresses, SplitAtNaturalBoundaries)
 {
     for (const Case &c : kCases) {
@@ -118,6 +180,7 @@
         ASSERT_TRUE(result.problems.empty()) << result.problems[0].reasons.join(u' ').toStdString();
         EXPECT_TRUE(result.notes.empty());
         EXPECT_EQ(AddressColumns(c.format, Row(result)), c.columns);
+        ExpectWithinLimits(c.format, Row(result));
     }
 }
 
@@ -126,9 +189,8 @@
 // address longer than all columns together is refused as before.
 TEST(CarrierAddresses, CutInsideAWordOnlyWhenNoBoundaryFitsAndSaysSo)
 {
-    const QString run = u"アイウエオカキクケコサシスセソタチツテトナニヌネノ"_s;  // 25, no boundary inside
     // A code the postal data does not know: this address names no municipality to contradict it.
-    const CustomerRecord cut = Customer(u"山田　花子"_s, u"000-0001"_s, u"北海道"_s, run, u"011-000-0000"_s);
+    const CustomerRecord cut = Customer(u"山田　花子"_s, u"000-0001"_s, u"北海道"_s, kUnbroken, u"011-000-0000"_s);
     const exporting::Result result = exporting::Build(Format::ClickPost, {cut}, support::ExampleShop());
     ASSERT_TRUE(result.problems.empty());
     ASSERT_EQ(result.notes.size(), 1u);
@@ -137,15 +199,58 @@
               QStringList{u"住所が区切りのよい所で列に収まらないため、語の途中で分けて書き出します。"_s});
     EXPECT_EQ(result.written, 1);
     const QStringList columns = AddressColumns(Format::ClickPost, Row(result));
-    EXPECT_EQ(columns.join(QString()), u"北海道"_s + run);
+    EXPECT_EQ(columns.join(QString()), u"北海道"_s + kUnbroken);
     for (const QString &column : columns)
         EXPECT_LE(column.size(), 20);
-
-    const CustomerRecord tooLong = Customer(u"山田　花子"_s, u"000-0001"_s, u"北海道"_s, run.repeated(4), u""_s);
+    ExpectWithinLimits(Format::ClickPost, Row(result));
+
+    const CustomerRecord tooLong = Customer(u"山田　花子"_s, u"000-0001"_s, u"北海道"_s, kUnbroken.repeated(4), u""_s);
     const exporting::Result refused = exporting::Build(Format::ClickPost, {tooLong}, support::ExampleShop());
     ASSERT_EQ(refused.problems.size(), 1u);
     EXPECT_TRUE(refused.notes.empty());
     EXPECT_EQ(refused.written, 0);
+}
+
+// In a file of several customers each row holds its own customer's address,
+// and notes and problems name a customer by the place in the list given,
+// counting those left out.
+TEST(CarrierAddresses, SeveralCustomersInOneFile)
+{
+    const QString telephone = u"03-1234-5678"_s;
+    const QString rotated = kUnbroken.mid(5) + kUnbroken.left(5);
+    const std::vector<CustomerRecord> customers = {
+        Customer(u"顧客１"_s, u"900-0021"_s, u"沖縄県"_s, u"那覇市泉崎1-2-3"_s, telephone),
+        Customer(u"顧客２"_s, u"000-0001"_s, u"北海道"_s, kUnbroken, telephone),
+        Customer(u"顧客３"_s, u"000-0001"_s, u"北海道"_s, kUnbroken.repeated(4), telephone),  // refused
+        Customer(u"顧客４"_s, u"100-0001"_s, u"東京都"_s,
+                 u"千代田区千代田１丁目２番３号　グランドメゾン千代田１２０３号室"_s, telephone),
+        Customer(u"顧客５"_s, u"000-0001"_s, u"北海道"_s, rotated, telephone),
+    };
+    const std::vector<qsizetype> written = {0, 1, 3, 4};
+    for (const Format format : {Format::SagawaEhiden2, Format::ClickPost}) {
+        SCOPED_TRACE(exporting::LayoutOf(format).title.toStdString());
+        const exporting::Result result = exporting::Build(format, customers, support::ExampleShop());
+        ASSERT_EQ(result.parts.size(), 1u);
+        EXPECT_EQ(result.parts[0], written);
+        EXPECT_EQ(result.written, 4);
+        ASSERT_EQ(result.problems.size(), 1u);
+        EXPECT_EQ(result.problems[0].customer, 2);
+        ASSERT_EQ(result.notes.size(), 2u);
+        EXPECT_EQ(result.notes[0].customer, 1);
+        EXPECT_EQ(result.notes[1].customer, 4);
+
+        ASSERT_EQ(Rows(result).size(), 4);
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            const CustomerRecord &customer = customers[std::size_t(written[i])];
+            SCOPED_TRACE(customer[CustomerRecord::Name].toStdString());
+            const QStringList row = Row(result, qsizetype(i));
+            EXPECT_TRUE(row.contains(customer[CustomerRecord::Name]));
+            QString address = customer[CustomerRecord::Prefecture] + customer[CustomerRecord::Address];
+            address.remove(u'　');  // the blank where a column ends is not written
+            EXPECT_EQ(AddressColumns(format, row).join(QString()), address);
+            ExpectWithinLimits(format, row);
+        }
+    }
 }
 
 // Telephone numbers go to the carriers grouped by their area code, also when
